The tests for Windows path cleaning never state how long a volume name is. They only compare the volume of a path with the volume of its cleaned form, so a wrong length can go unnoticed if it is wrong on both sides. Please pin the expected lengths for drives, shares, device paths and incomplete forms. Please also cover string views that end in the middle of a longer path, a few more malformed or mixed-separator shares and roots in device paths, and the promise that a cleaned path is non-empty and contains no forward slash.

The weak spot is in the exhaustive test. It takes `windowsVolumeNameLength(path)`, cuts that many characters off the path, and compares them with the characters cut off the cleaned path by the same function. Both sides of the comparison depend on the function under test. If it returned 0 for everything, both prefixes would be empty and the assertion would hold for every path the loop builds.

There is a second gap in the same place. `std::string::substr` clamps its count to the end of the string, so a length beyond the end is silently shortened. Take the path `a:\`, which cleans to itself, and suppose the function returned 5. Today both prefixes are the full `a:\`, they are equal, and the assertion passes. With an upper bound checked first, 5 is compared with a size of 3 and the test fails at once. That is why I want the length in a variable of its own before it is used for cutting.

A bound alone does not help when the length is wrong but still fits, so I also want a table of literal lengths. The header documents the forms: a drive, a share with both names non-empty, and a device path, where a device named `UNC` takes the server and share with it. For `\\server\share\pics` the name is two separators, six letters, one separator and five letters, which makes 14. For `\\?\UNC\server\share\pics` it is 20. With a function that always returns 0, the present volume comparison stays green, while the row that expects 14 fails.

I considered enlarging the alphabet or the depth of the exhaustive test instead. The alphabet has `a` as its only letter, so it can never spell `UNC`, and the walk stops at depth 7. Adding letters and depth would multiply the number of paths, and the comparison would still only set the function against itself. A short table with fixed numbers is cheaper, and a failure names the form that broke.

The zero rows matter as much as the positive ones, because these are the incomplete inputs. The table therefore holds the empty path, a lone `C`, a lone `:`, `ab:c`, and a drive behind a separator. It also holds shares with a missing server or share name. For the NT prefix, the header says that Windows knows it only with backslashes, so `\??\C:\pics` has length 6 and the forward-slash spelling has length 0. I write that spelling with an escaped question mark, so that it cannot form a trigraph.

Another edge case comes from the parameter type. Both functions take a `std::string_view`, which need not be followed by a terminator. The views in the present tables are built from whole literals, so a read just past the end finds a null character and probably does no visible harm. A view of the first nine characters of `\\server\share` is different: it ends after the separator, and the next character in memory is `s`. An implementation that looked one character too far could take that for a share name.

To pin this down I walk through each prefix of each path in the length table. I compare the result for the view with the result for a `std::string` copy of the same characters. For the nine-character prefix, the copy is followed by a null character rather than by `s`, so an overread is likely to show as a difference. I do this for the length and for the cleaning, since both receive the view. The check needs no expected values of its own, because the characters are the same and the results must be too.

The cleaning table gets a few more malformed and boundary inputs. A share written with mixed separators, `\\server/share\pics`, has to come out with backslashes, and `..` directly after a forward-slash share has to stop at the share's root. `\\server\` has an empty share name, so it is a rooted path and becomes `\server`. Two bare separators are just a run, so they become `\`. These follow from the documented rules and sit beside the existing share cases.

For device paths, the new cases concern `..` right at the root. `\\.\pipe\..\..\name` must keep `pipe`, because the device's name belongs to the volume, and so it becomes `\\.\pipe\name`. The `UNC` form and the NT form each get a case in which nothing but the root is left. There the trailing separator has to stay, as it already does for a plain share. I also add `C:\pics\...\..`, where `...` is an ordinary name that `..` removes, leaving `C:\pics`.

The size in the type of `kCleanCases` has to follow the number of rows. It is 53 now, and eight more rows make 61. The number has to be exact: too small does not compile, and too large leaves a default row that expects an empty result for an empty path, whereas the header promises `.` for that.

While the exhaustive loop is running anyway, it can hold two more promises from the header: the result is never empty, and it is written with backslashes only. The present loop does not enforce either. A function that returned `a/a` unchanged would pass its stability check, and both volume prefixes would be empty. With the new assertion, the search finds a slash at index 1 and the test fails. The comment above the test lists what it proves, so it has to name these properties and the bound as well.

The expected values come from the header's rules and the existing cases, so the tests should pass with the functions as they are. The existing checks remain, and the exhaustive walk keeps its alphabet and depth. The extra assertions cost one search and two simple comparisons per path, which is small next to the two cleanings already done there.

@@ -15,7 +15,7 @@
     std::string_view cleaned;
 };
 
-constexpr std::array<CleanCase, 53> kCleanCases{{
+constexpr std::array<CleanCase, 61> kCleanCases{{
     // The documented examples.
     {"C:/Pics/./cat.jpg", "C:\\Pics\\cat.jpg"},
     {"C:\\Pics\\..\\cat.jpg", "C:\\cat.jpg"},
@@ -51,7 +51,11 @@
     {"\\\\server\\share\\..\\..", "\\\\server\\share\\"},
     {"\\\\server\\share", "\\\\server\\share"},
     {"\\\\server\\share\\", "\\\\server\\share\\"},
+    {"\\\\server/share\\pics", "\\\\server\\share\\pics"},
+    {"//server/share/..", "\\\\server\\share\\"},
     // Not a share: the server or share name is missing.
+    {"\\\\", "\\"},
+    {"\\\\server\\", "\\server"},
     {"\\\\server", "\\server"},
     {"\\\\server\\\\share", "\\server\\share"},
     {"\\\\\\server\\share", "\\server\\share"},
@@ -66,6 +70,9 @@
     {"\\\\?\\unc\\server\\share", "\\\\?\\unc\\server\\share"},
     {"\\??\\C:\\pics\\..\\cat.jpg", "\\??\\C:\\cat.jpg"},
     {"\\\\.", "\\\\."},
+    {"\\\\.\\pipe\\..\\..\\name", "\\\\.\\pipe\\name"},
+    {"//?/UNC/server/share/..", "\\\\?\\UNC\\server\\share\\"},
+    {"\\??\\C:\\..\\..", "\\??\\C:\\"},
     // Cleaning must not turn a path without volume into a drive path...
     {"./c:x", ".\\c:x"},
     {"a\\..\\b:\\c", ".\\b:\\c"},
@@ -79,6 +86,42 @@
     {"\\\\??", "\\.\\??"},
     // Names that only look like "." or "..".
     {"C:\\...\\..x\\ ..\\cat .jpg", "C:\\...\\..x\\ ..\\cat .jpg"},
+    {"C:\\pics\\...\\..", "C:\\pics"},
+}};
+
+struct VolumeCase {
+    std::string_view path;
+    std::size_t length;
+};
+
+constexpr std::array<VolumeCase, 23> kVolumeCases{{
+    // Drives: a separator that follows is not part of the name.
+    {"C:", 2},
+    {"C:\\pics", 2},
+    {"c:pics", 2},
+    // Too short for a drive, or the colon is in the wrong place.
+    {"", 0},
+    {"C", 0},
+    {":", 0},
+    {"ab:c", 0},
+    {"\\C:", 0},
+    // Network shares, complete and incomplete.
+    {"\\\\server\\share", 14},
+    {"\\\\server\\share\\pics", 14},
+    {"//server/share/pics", 14},
+    {"\\\\server", 0},
+    {"\\\\server\\", 0},
+    {"\\\\server\\\\share", 0},
+    {"\\\\\\server\\share", 0},
+    // Device paths; the NT form counts with backslashes only.
+    {"\\\\.\\C:\\pics", 6},
+    {"//?/C:/pics", 6},
+    {"\\\\.\\pipe\\name", 8},
+    {"\\\\?\\UNC\\server\\share\\pics", 20},
+    {"//?/unc/server/share", 20},
+    {"\\??\\C:\\pics", 6},
+    {"/?\?/C:/pics", 0},
+    {"\\??", 0},
 }};
 
 TEST(WindowsPathTest, CleansLexically) {
@@ -87,17 +130,42 @@
     }
 }
 
-// Every path over a small alphabet that holds all the syntax: cleaning a
-// cleaned path changes nothing, the volume name survives (with "\" only), and
-// a path without a volume name never gains one.
+TEST(WindowsPathTest, MeasuresTheVolumeName) {
+    for (const auto& [path, length] : kVolumeCases) {
+        EXPECT_EQ(windowsVolumeNameLength(path), length) << "path: " << path;
+    }
+}
+
+// A view may end in the middle of a longer path. What lies behind its end must
+// not count: the view gives the same as a string of its own.
+TEST(WindowsPathTest, StopsAtTheEndOfTheView) {
+    for (const auto& volumeCase : kVolumeCases) {
+        for (std::size_t size = 0; size <= volumeCase.path.size(); ++size) {
+            const std::string_view view = volumeCase.path.substr(0, size);
+            const std::string copy(view);
+            EXPECT_EQ(windowsVolumeNameLength(view), windowsVolumeNameLength(copy))
+                << "path: " << copy;
+            EXPECT_EQ(cleanWindowsPath(view), cleanWindowsPath(copy)) << "path: " << copy;
+        }
+    }
+}
+
+// Every path over a small alphabet that holds all the syntax: the result is
+// never empty and holds no "/", cleaning it again changes nothing, the volume
+// name ends within the path and survives (with "\" only), and a path without a
+// volume name never gains one.
 TEST(WindowsPathTest, CleaningIsStableAndKeepsTheVolume) {
     constexpr std::string_view kAlphabet = "a.\\/:?";
     std::string path;
     const auto visit = [&](auto&& self, std::size_t depth) -> void {
         const std::string cleaned = cleanWindowsPath(path);
+        ASSERT_FALSE(cleaned.empty()) << "path: " << path;
+        ASSERT_EQ(cleaned.find('/'), std::string::npos) << "path: " << path;
         ASSERT_EQ(cleanWindowsPath(cleaned), cleaned) << "path: " << path;
 
-        std::string volume = path.substr(0, windowsVolumeNameLength(path));
+        const std::size_t volumeLength = windowsVolumeNameLength(path);
+        ASSERT_LE(volumeLength, path.size()) << "path: " << path;
+        std::string volume = path.substr(0, volumeLength);
         std::ranges::replace(volume, '/', '\\');
         ASSERT_EQ(cleaned.substr(0, windowsVolumeNameLength(cleaned)), volume) << "path: " << path;
         if (depth == 7) return;
